The code that writes a record file atomically passes its failure reasons along through errno. Helpers return only true or false, one of them assigns errno by hand so that its caller reports the right reason, and the caller has to copy errno at exactly the right moment. The failure clean-up is also written out twice. This is fragile, because one extra call in the wrong place would change the reported reason. Make each step's failure reason explicit, with one clean-up path for a failed write. Results, error texts and the files left on disk must stay as they are.

The steps that fill and place the temporary file report failure in two halves. `writeAll` and `placeNew` return a bool, and the reason stays in errno for whoever called them. `writeFileAtomically` then keeps a bool `written`, an int `failure` and later a bool `placed`, and it has to copy errno into `failure` before `close` or `unlink` can overwrite it. I find no wrong result in this today, but its correctness depends on where each read of errno stands, and the signatures say nothing about that.

The clearest symptom is in `placeNew`. When the hard link fails for a reason other than `EEXIST`, `lstat` checks whether something already has the target name. If it does, `lstat` has succeeded and errno does not describe the conflict, so the function assigns `errno = EEXIST` and returns false. Writing to errno only to pass a value to one's own caller is the idiom I want to remove. A second symptom is `int failure = errno;`, which runs even when the chain before it succeeded, so `failure` can then hold a stale value that has a meaning only together with `written`.

I let both helpers return the error itself: 0 for success, otherwise the errno value. `writeAll` returns `errno` where `write` fails and 0 once all the text is written. `placeNew` returns 0 when the link succeeds, `EEXIST` in both cases of an existing name, and the result of the final rename otherwise. In `writeFileAtomically` a single `failure` then replaces the two bools. Each step except `close` runs only while `failure` is 0, so the earliest error is kept without a separate flag. The two clean-up blocks are identical apart from the copy of errno, so they become one block after the placing step.

I considered `std::error_code` with the `std::filesystem` calls for linking and renaming. That suits those two steps, but `fchmod`, `write`, `fsync` and `close` have no counterpart there, so half of the sequence would still need a conversion from errno. The message is built by `reason`, which already takes an int, so a plain errno value fits with less machinery. The `mkostemp` failure just before the chain reads errno directly where it builds its message and returns at once, so I leave it alone.

Take a call with `mustBeNew` set and the path `/g/a.kifu`, where that file exists. At present `link` fails with `EEXIST`, `placeNew` returns false, the caller copies errno, and the message is "cannot write /g/a.kifu: " followed by the system's text for `EEXIST`. In the new form `placeNew` returns `EEXIST` and the message is the same. If the file system refuses links with `EPERM` instead, `lstat` finds the file, and both forms still report `EEXIST` rather than `EPERM`.

For a full disk, suppose `write` fails with `ENOSPC`. At present `written` is false and `failure` is `ENOSPC`, and an error from `close` is ignored because `written` is false. In the new form `writeAll` returns `ENOSPC`, `fsync` is skipped, the file is still closed, and a close error is ignored because `failure` is not 0. The placing step is skipped too, so the target path is not touched and the temporary file is unlinked. An empty text never enters the write loop, so `writeAll` returns 0 for it.

The order of two conditions matters. `::close(fd) != 0` has to stay on the left of its `&&`, because otherwise the descriptor would leak after an earlier failure. In the placing step, the test of `failure` has to come before the call to `rename`, so that a half-written file never replaces a good one.

Callers such as the analysis command and the converter use only the bool result and the error text of `writeFileAtomically`, so nothing changes for them. A test should pin down that writing with `mustBeNew` over an existing file returns false, gives a non-empty error, keeps the old contents and leaves no hidden temporary file in the folder. A second test should confirm that the same call without `mustBeNew` replaces the contents. The failures of `fsync` and `close` are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -50,9 +50,9 @@
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from `done` until every byte is
-// out. An interrupted call is retried; any other error returns false with errno left for the
-// caller.
-bool writeAll(int fd, const std::string& text) {
+// out. An interrupted call is retried; any other error ends the writing. The result is the errno
+// value of that error, or 0 when all of `text` is written.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
@@ -60,11 +60,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // The rename itself lives in the folder; without this a power cut may forget it.
@@ -87,24 +87,24 @@
 
 // Puts the finished temporary file in place under `path` without ever replacing a file that
 // is already there. A hard link fails on an existing name; where the file system has no
-// links, a check just before a rename is the next best thing.
-bool placeNew(const std::string& temporary, const std::string& path) {
+// links, a check just before a rename is the next best thing. The result is 0, or the errno
+// value that says why the file is not in place: EEXIST when the name is taken.
+int placeNew(const std::string& temporary, const std::string& path) {
     // On success the temporary name is dropped, leaving the finished file only under `path`.
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
-        return true;
+        return 0;
     }
     if (errno == EEXIST) {
-        return false;
+        return EEXIST;
     }
     // Any other link failure is checked with lstat, which also sees a dangling symbolic link and
     // counts it as an existing file.
     struct stat existing;
     if (::lstat(path.c_str(), &existing) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+        return EEXIST;
+    }
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -170,27 +170,23 @@
         error = "cannot write in " + folder + ": " + reason(errno);
         return false;
     }
-    // The chain stops at its first failure, so errno read right after it belongs to that step. It
-    // is saved before close can overwrite it.
-    bool written = ::fchmod(fd, modeFromUmask()) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    int failure = errno;
-    // A close error is reported only when every step before it worked, so the earliest reason is
-    // the one kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
+    // Each step runs only when those before it worked, so `failure` keeps the earliest error.
+    int failure = ::fchmod(fd, modeFromUmask()) == 0 ? writeAll(fd, text) : errno;
+    if (failure == 0 && ::fsync(fd) != 0) {
         failure = errno;
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + reason(failure);
-        return false;
+    // The file is closed in any case; a close error counts only when no step failed before it.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
     }
     // Without mustBeNew, rename replaces any file at `path` in one step. Either way of placing
     // leaves no temporary name behind on success, so it is unlinked only on failure.
-    const bool placed =
-        mustBeNew ? placeNew(temporary, path) : ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!placed) {
+    if (failure == 0 && mustBeNew) {
+        failure = placeNew(temporary, path);
+    } else if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(temporary.c_str());
         error = "cannot write " + path + ": " + reason(failure);
         return false;
